After a refused posting, the document keeps the refusal's message until something else happens to it. Today only new typing in the header or a line, or a fresh attempt to post, reliably clears it. If the user deletes a stored line, fetches the lines again, or saves or cancels the header with nothing pending, the old message survives and describes a document that has since moved on. Any accepted header or line event on a stored, unposted document should leave the refusal empty. Events refused because of the document's state must still change nothing, and the message must survive the refusal itself.

The refusal message is meant to explain why the last posting failed, so it is only useful while the document is still as that posting left it. The header describes `refusal()` as the message of the last refused posting, "empty once anything else happened". The present code does not keep that promise for all events, because the clearing is attached to typing rather than to events in general.

In `headerChanged()` and `lineChanged()` the code sets the pending flag, calls `mRefusal.clear()` and then calls `settle()`. In `headerSaved()` and `lineSettled()` the code clears a flag and calls `settle()` too, but nothing there touches `mRefusal`. `settle()` itself only recomputes `mState` from the two flags. So whether the message goes away depends on which event method happens to run, although all of these methods report something that happened to the document.

The gap is easy to miss because a normal edit goes through a typing event first. A user who changes a line after a refusal triggers `lineChanged()`, which clears the message, and the later `lineSettled()` has nothing left to forget. The problem appears when an event arrives directly in Saved, which is the state that `postRefused()` returns to. Deleting a stored line is the clearest case, since the header says that `lineSettled()` also reports a deletion, and no typing has to precede it.

Take a document in Saved with 3 stored lines whose posting is refused with the message "Stock is short". One line is then deleted, and `lineSettled(2)` arrives. Under the present lines `mStoredLines` becomes 2 and the state stays Saved, but `mRefusal` is still "Stock is short", even though the deleted line may be the very one that caused the refusal. With the new lines the count and the state come out the same, and `mRefusal` is empty. If the call is `lineSettled(0)` instead, the document has no lines at all and today still carries a message about a posting of three.

A second example is `headerSaved()` on the same refused document with nothing pending. Saved is one of the states it accepts, so it returns true, and `settle()` computes Saved again because both flags are false. Today the message survives that save. Afterwards the return value and the state are unchanged, and the message is gone.

I could add `mRefusal.clear()` to each event method that lacks it. That would work, but it repeats the arrangement that caused the omission: every event method has to remember the message by itself. All of these methods already end in `settle()`, so that is the natural single place for the rule. The separate clears in `headerChanged()` and `lineChanged()` then become redundant and can go. Both methods still return an empty refusal after typing, because `settle()` runs straight after the flag is set.

I considered forgetting the message only when the stored line count actually differs. That is too narrow, because a fetch can replace three lines with three different ones, and the number alone does not show it. I also considered forgetting it only when a pending flag changes, but a deletion in Saved changes neither flag. Treating every accepted event as a reason to forget is simpler and matches the wording in the header. The consequence is that a cancel or a save with nothing pending also drops the message, which I accept for the same reason.

Refused events need care, since they must change nothing. `lineSettled()` returns false before it reaches `settle()` when the state is neither Typed nor Saved, and `lineChanged()` and `headerChanged()` have the same kind of check in front of them. Inside `settle()` I turn the condition into an early return, so the states that are not recomputed also keep their message. This way the clearing and the recomputation always apply to the same two states.

`postRefused()` is the one place where calling `settle()` would now be harmful. It sets the state to Saved and then stores the message, and it does not call `settle()` today. Someone could later add that call for symmetry with the other methods and lose the message at once, so I want a comment there that says why it is absent. The comments at the top of the file and on `settle()` also have to describe the additional duty, because they currently speak only of recomputing Typed or Saved.

A test should drive a document to a refused posting with a non-empty message, check that `refusal()` returns it, and then apply one event at a time from that point. `lineSettled(2)`, `linesReplaced(3)` with an unchanged count, `headerSaved()` and `headerCancelled()` should each leave `refusal()` empty and the state Saved. The two typing events should still leave it empty with the state Typed. One more case should call `postDone()` in Saved, where it is refused, and check that the message is still there. The screen calls `lineSettled()` with its stored line count, so it is worth checking that it does not do so as part of handling the refusal, before the message has been shown.

@@ -2,9 +2,11 @@
  * Keeps the document's state together with two pending-input flags (header, line), the count of
  * stored lines and the last refusal message. Each event method first checks that the current state
  * allows it, returns false and changes nothing when it does not, then sets or clears the flags.
- * settle() then recomputes Typed or Saved from those flags. checkPost() derives whether a posting
- * may start from the state, the flags and the line count. beginPost() enters Posting only when
- * checkPost() gives Ready, and postDone() or postRefused() are the only ways out of Posting.
+ * settle() then recomputes Typed or Saved from those flags and forgets the refusal message, so the
+ * message of a refused posting lasts only until the next accepted event. checkPost() derives
+ * whether a posting may start from the state, the flags and the line count. beginPost() enters
+ * Posting only when checkPost() gives Ready, and postDone() or postRefused() are the only ways out
+ * of Posting.
  */
 #include "documentlife.h"
 
@@ -19,14 +21,21 @@
     return mState == State::New || mState == State::Typed || mState == State::Saved || mState == State::Posting;
 }
 
-// Only Typed and Saved are recomputed; None, New, Posting and Posted keep their state whatever the
-// flags say. For example, Typed with mLineUnsaved still true stays Typed after the header is
-// saved.
+// The common end of every accepted event on a stored, unposted document: headerChanged(),
+// headerSaved(), headerCancelled(), lineChanged() and lineSettled() all finish here.
+//
+// Only Typed and Saved are recomputed; None, New, Posting and Posted keep their state and their
+// refusal whatever the flags say. For example, Typed with mLineUnsaved still true stays Typed
+// after the header is saved.
 void DocumentLife::settle()
 {
+    if (mState != State::Typed && mState != State::Saved)
+        return;
     // Typed and Saved differ only by what is pending.
-    if (mState == State::Typed || mState == State::Saved)
-        mState = mHeaderUnsaved || mLineUnsaved ? State::Typed : State::Saved;
+    mState = mHeaderUnsaved || mLineUnsaved ? State::Typed : State::Saved;
+    // Something happened since an earlier refused posting, so its message no longer describes this
+    // document. This holds even when the state stays Saved, as after deleting a stored line.
+    mRefusal.clear();
 }
 
 void DocumentLife::opened(bool posted, int storedLines)
@@ -69,8 +78,6 @@
     if (mState != State::Typed && mState != State::Saved)
         return false;
     mHeaderUnsaved = true;
-    // Any new typing forgets the message of an earlier refused posting.
-    mRefusal.clear();
     settle();
     return true;
 }
@@ -86,6 +93,8 @@
         return false;
     }
     mHeaderUnsaved = false;
+    // A save is accepted in Saved with nothing pending too; settle() then leaves the state alone
+    // but still forgets the message of an earlier refused posting.
     settle();
     return true;
 }
@@ -107,7 +116,6 @@
     if (mState != State::Typed && mState != State::Saved)
         return false;
     mLineUnsaved = true;
-    mRefusal.clear();
     settle();
     return true;
 }
@@ -118,7 +126,9 @@
         return false;
     mLineUnsaved = false;
     // The given count replaces the old one rather than adding to it, so the caller passes the
-    // total still stored.
+    // total still stored. An equal count does not mean equal lines: linesReplaced() comes through
+    // here as well, and a fetch may bring as many lines as before. So settle() forgets an earlier
+    // refusal without comparing the counts.
     mStoredLines = qMax(0, storedLines);
     settle();
     return true;
@@ -175,6 +185,8 @@
     // Back in Saved with the flags still cleared, so checkPost() gives Ready again while lines
     // remain stored.
     mState = State::Saved;
+    // No settle() here: the flags already agree with Saved, and settle() would forget the message
+    // that has to outlive this call.
     mRefusal = message;
     return true;
 }
